A list page shows a combo of list names, and the status details give the number of contacts of the selected list. To compare lists, a user has to select each one in turn, and each selection also changes the page's current list.

Show the lists under the combo, in the combo's order, with the number of contacts beside each name. Choosing a row should select that list just as the combo does, and the marked row should follow the combo. Leave the number empty when a list cannot be counted. Pages that are not in front should not count contacts while refilling.

The page has one place to choose a list, the combo, and one place where a contact count appears, the status details that `AggiornaDettaglioLista` writes. That count belongs to `m_picker.selectedId()`, so at any moment the user knows the size of exactly one list. The area below the combo row is only a stretch in the layout, so there is room for more.

Looking at another list's count therefore means selecting it, and selecting is not a neutral act. `cboList_Click` calls `m_picker.takeSelection()`, which makes the selected list the data source's current record and remembers it for the other list pages. With list synchronisation on, a user who only compares sizes also moves the list that the other pages will take.

Take two lists, "Alpha" with ID 3 and 12 contacts, and "Beta" with ID 7 and 40 contacts, with "Alpha" selected. Today the details show "Alpha" and message 29 followed by 12, and nothing on the page mentions 40. With the overview in place, the page has one row "Alpha" with 12 and one row "Beta" with 40, "Alpha" is marked, and the status details read the same as before.

I fill the rows from the combo rather than from the records of `m_data`. The picker puts the names into the combo in its own order and stores each list ID as item data. Reading the combo gives the same order and the same IDs without a second sort. It also means a row can only name a list that the combo held at that refill, so `selectId` has an item to find.

Choosing a row goes through `m_picker.selectId`, and I do not call `cboList_Click` from the row's handler. The picker already connects the combo's index change to `cboList_Click`, so a direct call as well would count the click twice and do the work twice. With `selectId` alone, choosing "Beta" in the overview runs the same path as choosing "Beta" in the combo: one click, the list taken, the details written. I react to `currentItemChanged` and not to a mouse click, so the arrow keys work too.

The opposite direction needs care. When the combo changes, `cboList_Click` marks the matching row, and that would fire `currentItemChanged` and call back into the picker. A `QSignalBlocker` around the marking and around the refill prevents this. The blocker silences only the tree widget's own signals; its selection model is a separate object, so the highlight still updates on screen. A new row's selection thus travels to the combo once, and the return leg finds the row already current.

The cost is the main concern, because `contactCount` runs once for every list. The shell can refresh the pickers of all six list pages after the lists change, and counting every list on every page would multiply that work for pages nobody is looking at. So `Popola_cboList` still refills the combo in every case, but it goes on to the overview only when `CurrentPageName` equals the page's `objectName()`. Coming to the front refills the combo, as the comment at the top says, so a page that was skipped gets its rows then. Until that moment a page behind the others may hold older rows, but it is not on screen.

During a refill, `m_picker.fill()` selects the first item and so runs `cboList_Click` before the overview has its new rows. Marking then works on the old rows: it finds the list or finds nothing, and `setCurrentItem` with a null pointer simply clears the mark. Right afterwards the rows are rebuilt and the selected list is marked again, so the intermediate state never lasts. With no lists at all the overview ends up empty.

`contactCount` answers -1 when a list cannot be counted. In a column of numbers, -1 would look like a value, and 0 would claim that the list is empty, so the cell stays empty for anything below zero. If counting "Beta" fails, its row shows the name and no number, and it can still be chosen. The text passed to `WriteDetails` for the selected list is composed as it is today, including for a failed count. Whether that line should also change is a separate question that I leave alone here.

The rows are counted at refill time, while the details step counts the selected list afresh whenever it runs. Without further work the two could disagree after contacts were added: the status line would say 13 and the row would still say 12. So `AggiornaDettaglioLista` passes the count it has just obtained to the row of that list. This needs no additional query, and the other rows catch up at the next refill.

The class declaration stays as it is, so the tree has no member of its own. It gets an object name and is looked up with `findChild`, and the small helpers live in an anonymous namespace. The lookup is cheap next to a database count. I create the overview before `LoadIDE` so that the window passes there as a whole. Its header is hidden, because column titles would need texts from the language database. Rows are created only after that call, so a list whose name happens to look like a text reference keeps its name.

A tree widget with two columns fits better than a plain list widget with the count appended to the name, because the numbers line up on the right and the name stays a value of its own. The name column stretches and the count column takes the width of its contents. The overview takes over the stretch that filled the bottom of the page, so the combo row stays at the top.

A test should open a page in front with the two lists above and check for rows "Alpha" 12 and "Beta" 40 in combo order, with the row of the combo's selected list marked. Making the "Beta" row current should select ID 7 in the picker and raise `clickCount` by exactly one, and selecting "Alpha" in the combo should move the mark back without any additional click. A further case should call `Popola_cboList` on a page that is not in front and find the combo filled and the overview untouched. Finally, a list that cannot be counted should give an empty cell.

@@ -1,14 +1,18 @@
 /*
- * Shows a list page as a heading and a combo box, with a ListPicker working over the page's own
- * data source. Coming to the front reloads the data, refills the combo, takes a list and then
- * writes the status details; a click on the combo takes the selection and ends in the same details
- * step. The last list is saved when the page is destroyed.
+ * Shows a list page as a heading, a combo box and an overview of the lists with their numbers of
+ * contacts, with a ListPicker working over the page's own data source. Coming to the front reloads
+ * the data, refills the combo and the overview, takes a list and then writes the status details; a
+ * click on the combo takes the selection and ends in the same details step, and a row chosen in the
+ * overview goes through the combo. The last list is saved when the page is destroyed.
  */
 #include "PlaceholderListPage.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ErrorTrap.h"
@@ -21,6 +25,72 @@
 #include "ShellGlobals.h"
 #include "StoreGlobals.h"
 
+namespace {
+
+// Columns of the overview; the name column also holds the list ID (Qt::UserRole), as the combo does.
+constexpr int NameColumn = 0;
+constexpr int CountColumn = 1;
+
+QTreeWidget* makeOverview(QWidget* page)
+{
+    auto* overview = new QTreeWidget(page);
+    overview->setObjectName(QStringLiteral("tvwLists"));
+    overview->setColumnCount(2);
+    overview->setHeaderHidden(true);
+    overview->setRootIsDecorated(false);
+    overview->header()->setStretchLastSection(false);
+    overview->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    overview->header()->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
+    return overview;
+}
+
+QTreeWidget* overviewOf(const QWidget* page)
+{
+    return page->findChild<QTreeWidget*>(QStringLiteral("tvwLists"));
+}
+
+// The row of list `id`, nullptr when the overview does not hold it.
+QTreeWidgetItem* rowOfList(const QTreeWidget* overview, int id)
+{
+    for (int i = 0; i < overview->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = overview->topLevelItem(i);
+        if (row->data(NameColumn, Qt::UserRole).toInt() == id) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// A count below 0 means that the contacts could not be counted: the cell stays empty.
+void showCount(QTreeWidgetItem* row, qint64 count)
+{
+    row->setText(CountColumn, count < 0 ? QString() : QString::number(count));
+}
+
+// Marks the row of list `id` (no row when there is none) without choosing it again.
+void markList(QTreeWidget* overview, int id)
+{
+    const QSignalBlocker blocker(overview);
+    overview->setCurrentItem(rowOfList(overview, id));
+}
+
+// One row per item of the combo, in the combo's order.
+void fillOverview(QTreeWidget* overview, const QComboBox* combo, const ListPicker& picker)
+{
+    const QSignalBlocker blocker(overview);
+    overview->clear();
+    for (int i = 0; i < combo->count(); ++i) {
+        const int id = combo->itemData(i).toInt();
+        auto* row = new QTreeWidgetItem(overview);
+        row->setText(NameColumn, combo->itemText(i));
+        row->setData(NameColumn, Qt::UserRole, id);
+        row->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        showCount(row, picker.contactCount(id));
+    }
+}
+
+}  // namespace
+
 // The picker is handed the combo and a pointer to m_data, so it must stay declared after both: it
 // is then built last and destroyed first.
 PlaceholderListPage::PlaceholderListPage(const QString& key, const QString& caption, const QString& tag,
@@ -43,7 +113,14 @@
     row->addWidget(m_combo);
     row->addStretch(1);
     layout->addLayout(row);
-    layout->addStretch(1);
+    auto* overview = makeOverview(this);
+    layout->addWidget(overview, 1);
+    // The picker changes the combo, whose notification runs cboList_Click.
+    connect(overview, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
+        if (row) {
+            m_picker.selectId(row->data(NameColumn, Qt::UserRole).toInt());
+        }
+    });
     Module1::LoadIDE(this);
     // Must follow LoadIDE, which can change the window title; the heading has no text until this
     // call.
@@ -96,6 +173,15 @@
 {
     VBW_PROC("PlaceholderListPage", "Popola_cboList");
     m_picker.fill();
+    // The overview counts the contacts of every list, so only the page in front fills it; another
+    // page does so when it comes to the front.
+    if (CurrentPageName != objectName()) {
+        return;
+    }
+    if (auto* overview = overviewOf(this)) {
+        fillOverview(overview, m_combo, m_picker);
+        markList(overview, m_picker.selectedId());
+    }
 }
 
 void PlaceholderListPage::cboList_Click()
@@ -103,6 +189,9 @@
     VBW_PROC("PlaceholderListPage", "cboList_Click");
     ++m_clickCount;
     m_picker.takeSelection();
+    if (auto* overview = overviewOf(this)) {
+        markList(overview, m_picker.selectedId());
+    }
     AggiornaDettaglioLista();
 }
 
@@ -117,6 +206,12 @@
     // An ID of 0 or less counts as no list and gives 0 without asking the picker. A list of 12
     // contacts shows message 29, a space and "12".
     const qint64 count = id > 0 ? m_picker.contactCount(id) : 0;
+    // The list's row takes the fresh count too, so that it agrees with the status details.
+    if (auto* overview = overviewOf(this)) {
+        if (auto* row = rowOfList(overview, id)) {
+            showCount(row, count);
+        }
+    }
     main->WriteDetails(
         m_combo->currentText(), Module1::Messaggio(29) + QLatin1Char(' ') + QString::number(count));
     if (objectName() != QLatin1String("frmLists_mdi")) {
